Rework how CudaComputeDevice looks after what it creates, without changing what callers get. Today createCommandQueueProvider holds the new stream as a raw handle and relies on a hand-written catch block to destroy it. The allocator helper returns a Result that can never be a failure, and the rule that a reported CUDA error is taken off the thread is written out separately in the constructor and in stream creation. Ownership of the stream should be automatic until the provider takes over, and each rule should be stated once. Results, message texts and untouched out-parameters on failure must stay as they are.

createCommandQueueProvider creates a stream under a CudaDeviceGuard and keeps it in a plain cudaStream_t. Between that point and the moment a CudaCommandQueueProvider exists, nothing owns the stream. The code covers the gap with a try block around the new expression and a catch-all that calls cudaStreamDestroy through checkCleanUpCall and rethrows. This is correct today, but only because the provider's allocation is the single step that can throw there. Any throwing step placed between the guard's scope and the try block would leak a stream, and the compiler would not object.

The remaining creation code has a similar awkwardness. storeAllocator returns a Result, yet its own comment says the value is always success, because the only failures are exceptions that the guarding call converts. A reader of createMemoryAllocator sees a Result handed on and has to open the helper to learn that it carries no information. The helper also writes through an out-parameter where a return value says the same thing more directly.

The third repetition is the rule about the thread's last error. When cudaGetDeviceProperties or cudaStreamCreate fails, this class reports the failure itself, and then cudaGetLastError has to be called so that a later launch check does not report it a second time. The constructor and the stream creation each write that call out with a near-identical comment. Forgetting it at a third call site would be easy, and the symptom would appear far away, in an unrelated kernel launch.

For the stream I use std::unique_ptr with a small deleter, StreamDestroyer, which makes the same checkCleanUpCall with the same text, "Error destroying cuda stream: ". cudaStream_t is a pointer to an opaque struct, so std::remove_pointer_t gives the element type, and the incomplete type is no obstacle because the deleter never applies delete to it. A hand-written owner class would work too, but it would need its own deleted copy operations and its own release, all of which the standard type already has.

The handover to the provider needs care. SharedPtr's constructor allocates a counter, and if that fails it calls destroy() on the object and throws std::bad_alloc. The provider owns its stream, so its destruction destroys the stream as well. If the unique_ptr still held the stream at that moment, unwinding would destroy it a second time. I therefore release the unique_ptr right after the provider has been constructed and before the SharedPtr is built. The provider's constructor is noexcept, so no exception can fall between those two steps.

I considered passing stream.release() directly as the constructor argument. C++17 sequences the allocation before the evaluation of the initializer, so a failed allocation would leave the stream with its owner. That is a subtle rule to rest a resource on, though, and someone reading the line would have to know it. Calling get() for the argument and release() as its own statement makes the order visible and costs one line.

Take the case where host memory for the provider is refused. Under the present code the new expression throws std::bad_alloc, the catch block destroys the stream once, the exception travels on to guardInterfaceCall, and queue keeps its old value. With the owner in place the same std::bad_alloc leaves the lambda, stream's destructor destroys the stream once through the same checked call, and queue is again not assigned. If instead the counter of the SharedPtr is refused, the stream is destroyed once in both versions, by the provider.

When cudaStreamCreate itself fails, the owner is still empty, because it receives the raw handle only after the check. An empty unique_ptr does not call its deleter, so no destroy call is made for a stream that was never created. The returned Result keeps ResultCodeUnknownError and the text "Error creating cuda stream: " followed by the error's name. It is still built inside the guard's scope, as it is now, and the thread's previous device is still restored before the provider is made.

The error rule becomes one function, takeOffThread, which receives the error of a runtime call, clears the thread's last error if the call failed, and returns the error unchanged. The test for failure matters. Calling cudaGetLastError after a success would silently swallow an older error that some other code left on the thread, and neither call site does that today. Clearing before the name is looked up is harmless, since cudaGetErrorName takes the error value as an argument and does not read the thread's state.

I do not route these two calls through checkCleanUpCall, although it also clears the error. It logs a warning and returns nothing, which suits clean-up code. The constructor logs at LogLevel::Error with the device index, and stream creation hands the failure back as a Result. Both need the error value afterwards, and an additional warning would be a visible change.

For allocators, behindCache takes the plain allocator by value and returns the handle to use. With cacheSize 0 both versions yield the plain allocator itself. With cacheSize 1048576 both yield a CachedMemoryAllocator built with 1048576 and the plain allocator moved into it. The two interface functions then assign the result to allocator and return nothing from the lambda, which guardInterfaceCall already defines as success. If making the cache throws, the assignment never happens, so allocator is unchanged, and the plain allocator is released by the handle that holds it.

The public surface does not move: the signatures in the header stay, and the helpers live in the anonymous namespace. The renderers, the LUT device and the device manager construct CudaComputeDevice by index and use it through IComputeDevice, so they need no adjustment. The only additional dependencies are the standard headers memory and type_traits.

A test should pin down the ownership rules more than the success path. With an allocation refused at each step of createCommandQueueProvider, the number of streams created and destroyed should match, and the out-parameter should still hold its earlier object. A failed creation should leave cudaPeekAtLastError at cudaSuccess, and so should constructing a device with an index that does not exist. For the allocators, one case with size 0 and one with a non-zero size are enough to show that the cache is present exactly when it is asked for.

@@ -16,6 +16,8 @@
 #include "QuorImageSdkTransforms/Cuda/CudaMemoryAllocator.h"
 #include "QuorImageSdkTransforms/Cuda/CudaPinnedHostMemoryAllocator.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace QuorImageSdkTransforms::Cuda {
@@ -27,20 +29,37 @@
 
 namespace {
 
-// The plain allocator for cacheSize 0, else that allocator behind a block cache.
-Result storeAllocator(size_t cacheSize, SharedPtr<IMemoryAllocator>&& plain, SharedPtr<IMemoryAllocator>& allocator)
+// Passes on the error of a runtime call whose failure is reported here. A failure is taken off the
+// thread, so that a later launch check does not report it again; after a success the thread's last
+// error is left alone, since it belongs to someone else.
+cudaError_t takeOffThread(cudaError_t error)
 {
-    // A cacheSize of 0 returns the plain allocator unwrapped; any other size puts a cache of that
-    // many bytes in front of it.
+    if (error != cudaSuccess) {
+        cudaGetLastError();
+    }
+    return error;
+}
+
+// Destroys a stream that no provider has taken over.
+struct StreamDestroyer {
+    void operator()(cudaStream_t stream) const noexcept
+    {
+        checkCleanUpCall(cudaStreamDestroy(stream), "Error destroying cuda stream: ");
+    }
+};
+
+// Owns a new stream until a provider takes it over.
+using StreamOwner = std::unique_ptr<std::remove_pointer_t<cudaStream_t>, StreamDestroyer>;
+
+// The plain allocator for cacheSize 0, else that allocator behind a block cache of cacheSize bytes.
+// The only failures here are exceptions from allocation, which the guarding call turns into Results.
+SharedPtr<IMemoryAllocator> behindCache(size_t cacheSize, SharedPtr<IMemoryAllocator> plain)
+{
     if (cacheSize == 0) {
-        allocator = std::move(plain);
-    } else {
-        allocator =
-            SharedPtr<IMemoryAllocator>(new QuorImageSdk::Platform::CachedMemoryAllocator(cacheSize, std::move(plain)));
+        return plain;
     }
-    // Always success: the only failures here are exceptions from allocation, which the guarding
-    // call turns into Results.
-    return Result::success();
+    return SharedPtr<IMemoryAllocator>(
+        new QuorImageSdk::Platform::CachedMemoryAllocator(cacheSize, std::move(plain)));
 }
 
 } // namespace
@@ -50,11 +69,9 @@
 {
     // Queried once; getName returns a pointer into this record, valid for as long as the device
     // exists.
-    const cudaError_t queried = cudaGetDeviceProperties(&m_properties, deviceIndex);
+    const cudaError_t queried = takeOffThread(cudaGetDeviceProperties(&m_properties, deviceIndex));
     if (queried != cudaSuccess) {
-        // Whatever the failed query left is not a name. The failure is logged here: taken off the
-        // thread, so that a later launch check does not report it again.
-        cudaGetLastError();
+        // Whatever the failed query left is not a name.
         m_properties = cudaDeviceProp{};
         QuorImageSdk::logLine(QuorImageSdk::LogLevel::Error, "cudaGetDeviceProperties failed for cuda device '",
                               deviceIndex, "' with error: ", cudaGetErrorName(queried), ".");
@@ -84,29 +101,26 @@
 Result CudaComputeDevice::createCommandQueueProvider(SharedPtr<ICommandQueueProvider>& queue)
 {
     return QuorImageSdk::guardInterfaceCall([&] {
-        cudaStream_t stream = nullptr;
+        StreamOwner stream;
         {
             // The guard covers only stream creation, so the thread's current device is restored
             // before the provider is made.
             const CudaDeviceGuard guard(m_deviceIndex);
-            const cudaError_t created = cudaStreamCreate(&stream);
+            cudaStream_t raw = nullptr;
+            const cudaError_t created = takeOffThread(cudaStreamCreate(&raw));
             if (created != cudaSuccess) {
-                // Reported here: taken off the thread, so that a later launch check does not report it again.
-                cudaGetLastError();
                 return Result(QuorImageSdk::ResultCodeUnknownError,
                               withCudaError("Error creating cuda stream: ", created).c_str());
             }
+            stream.reset(raw);
         }
-        // If allocating the provider throws, the new stream is destroyed before rethrowing, and
-        // queue keeps its old value.
-        CudaCommandQueueProvider* provider = nullptr;
-        try {
-            provider = new CudaCommandQueueProvider(stream, m_deviceIndex);
-        } catch (...) {
-            checkCleanUpCall(cudaStreamDestroy(stream), "Error destroying cuda stream: ");
-            throw;
-        }
-        // From here the provider owns the stream and destroys it with itself.
+        // If allocating the provider throws, the owner destroys the new stream, and queue keeps its
+        // old value.
+        CudaCommandQueueProvider* provider = new CudaCommandQueueProvider(stream.get(), m_deviceIndex);
+        // From here the provider owns the stream and destroys it with itself. The owner lets go
+        // before the handle is made: a handle that cannot get its counter destroys the provider,
+        // and the stream must not be destroyed twice.
+        static_cast<void>(stream.release());
         queue = SharedPtr<ICommandQueueProvider>(provider);
         return Result::success();
     });
@@ -117,8 +131,7 @@
     return QuorImageSdk::guardInterfaceCall([&] {
         // The allocator is given the device index, not this object, so it does not depend on this
         // device staying alive.
-        return storeAllocator(cacheSize, SharedPtr<IMemoryAllocator>(new CudaMemoryAllocator(m_deviceIndex)),
-                              allocator);
+        allocator = behindCache(cacheSize, SharedPtr<IMemoryAllocator>(new CudaMemoryAllocator(m_deviceIndex)));
     });
 }
 
@@ -126,7 +139,7 @@
 {
     return QuorImageSdk::guardInterfaceCall([&] {
         // Pinned host memory is not tied to a device index.
-        return storeAllocator(cacheSize, SharedPtr<IMemoryAllocator>(new CudaPinnedHostMemoryAllocator()), allocator);
+        allocator = behindCache(cacheSize, SharedPtr<IMemoryAllocator>(new CudaPinnedHostMemoryAllocator()));
     });
 }
 
